The start-up search benchmark gives only a time per start, with the opening of the disc and the searches lumped together. The cached run says nothing of what it read or found, so a start that scans the disc again or loses a table looks merely slow or fast. For both runs, show the time and the megabytes read for opening and for searching separately, the slowest start, the number of tables found and missing, and how the time compares with the stated target. A start that fails, or a cached start whose missing tables differ from those of the start before the timed loop, must end in an error.

Both benchmarks time the same three steps: `openDisc`, `startSearches` and `closeDisc`. The library reports one duration per iteration, so nobody can tell how much of a figure belongs to opening the image and how much to the searches. For the cold run that hardly matters, because the target is 10 s. For the cached run the target is 50 ms, and there the opening may well be a noticeable share.

The second gap is in what the cached run reports. The cold run sets a label with `dataReportMissing()` and two counters, while the cached run sets nothing at all. If some table's place were not cached and its search read the disc again, the only sign would be a larger time, with nothing to point at the cause.

The opposite failure is worse, because it looks like an improvement. `startSearches` drops the result of `pcStartTablesInit`, which is -1 when the file table or the random table is missing. A start that gives up there probably skips most of its work, and the benchmark would print a very good time for it. A cached start that loses a table would also pass in silence.

The existing `scanned_MB` counter does not fill this gap. It is computed from `image().filled`, the bytes of noise put into the image, so it describes the input and not what a start did. The host's disc header already declares `cdHandleBytesRead()`, which counts the image bytes read through the handles since the program started. Taking it before the opening, after the opening and after the searches gives both shares by subtraction, and because it is cumulative it does not matter that the disc is closed and reopened between starts.

I put the three steps into one function, `runStart`, which adds its costs to a `StartTally`. Both benchmarks call it, so the cold and the cached figures are taken at the same points. The alternative is to register a third benchmark that only opens the disc and let the reader subtract. That gives the opening's time, but from different iterations, and it says nothing about bytes or tables. Pausing the benchmark's timer around the opening is another way, but it would change what the existing time column means, and I want that column to stay comparable with earlier figures.

The clock is `std::chrono::steady_clock`, read four times per start. The cost of those reads is negligible against milliseconds. The benchmark's own timing still surrounds the whole iteration, including the opening and the closing, as it does today.

The targets stand only in the header comment, so I give them names, `kColdTargetMs` and `kCachedTargetMs`, and report `of_target`, the mean whole start divided by the target. The comment says the medians are the figures, and the library aggregates user counters over repetitions just as it does times, so the median row shows this ratio directly. I do not turn a missed target into an error: the target holds for one core under `taskset`, and a busy or slower machine would fail for reasons that have nothing to do with the code.

An example shows how the ratio reads. Suppose the cached starts average 4 ms for the opening, 36 ms for the searches and close to nothing for the closing. Today the output says about 40 ms and no more. With the tally it also says `open_ms` 4, `search_ms` 36 and `of_target` 0.8. If the ten starts of one repetition read 3,000,000 bytes in their searches altogether, `read_MB` is 0.3, which makes it plain that the image is not being scanned again.

Now suppose instead that one table is not cached and each start goes over 600 MB for it. The present output is a larger time with no explanation. The new `read_MB` is then about 600, next to the few megabytes a reader would expect, and the cause is obvious at once. `slowest_ms` helps in a related case: a repetition of the cached run has ten iterations, and a single slow one disappears in their mean.

For the tables I use the data report. `dataReportLines` returns one line per table in a state, so counting newlines gives `tables_found` and `tables_missing`, and the missing names stay in the label, which the cached run now carries too. I call `dataReportReset()` before each start, because a later note only replaces an earlier one of the same table. Without the reset, a table that a start never notes could keep its state from the start before. The header describes the reset as meant for each start, so calling it here is harmless even if the program probably does so itself.

The cached benchmark runs one start before its loop, and I remember what that start reports missing. Every start in the loop must then report the same string, otherwise the run ends through `SkipWithError` with both lists in the message. Comparing against an empty string would be wrong, since the image deliberately lacks the place points of all but two stages. The folder survives between repetitions, so only the first repetition compares against a start that really filled the cache. That is enough, because a table lost through the cache shows up there first.

The comparison runs inside the timed loop. It builds a short string a start, which should cost microseconds against a target of 50 ms, and checking each start is worth more than checking only the last one. The count of found tables is taken after the loop, from the report of the last start, so it adds nothing to the time.

On the failure path `runStart` closes the disc before it checks the result of the searches, so a failed start does not leave the image open for the next repetition. When the opening itself fails, `openDisc` has already recorded its error, and `runStart` only passes the false on. In both cases the benchmark returns before it reports counters, and `reportStarts` also returns early for a tally without starts, so there is no division by zero.

The names, iterations and repetitions of the benchmarks stay as they are, and so do the cold run's label, `image_MB` and `scanned_MB`. What is worth checking by hand is that the cold run's `read_MB` is of the order of `scanned_MB`, that the cached one is far below it, and that both runs give the same `tables_found`. The header comment needs to explain the new counters and the two errors, because it is where a reader looks up what the figures mean.

@@ -10,10 +10,20 @@
 // names index give their entry counts. Cold is every start-up search with an empty cache folder;
 // cached is the same start with the places cached.
 // Targets: under 10 s cold on one core, under 50 ms cached (run under
-// `taskset -c N` for one core; the medians are the figures).
+// `taskset -c N` for one core; the medians are the figures, and an of_target
+// under 1 in the median row meets the target).
+// Beside the time of a whole start each benchmark gives the means of its two
+// parts: open_ms and open_MB, what opening the disc took and read of the
+// image, and search_ms and read_MB, the same of the searches. slowest_ms is
+// the longest start of the repetition; tables_found and tables_missing count
+// the last start's tables, the missing ones named in the label. A start
+// without the file table or the random table ends the run with an error, and
+// so does a cached start that misses other tables than the start before the
+// timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
@@ -51,6 +61,10 @@
 const uint32_t kFilled = 16u * 1024 * 1024;
 const uint64_t kScanned = 600ull * 1000 * 1000;
 enum { BATTLE_FILE = 463, ARCHIVES = 10 };
+
+// The targets of a whole start, in milliseconds on one core.
+const double kColdTargetMs = 10000;
+const double kCachedTargetMs = 50;
 
 // Files the tables may lie in, made 64 sectors long: the synthetic layout's
 // files hold one to three. The files after each move on; the rows the file
@@ -357,8 +371,9 @@
     return im;
 }
 
-// Every start-up search, in the order the program runs them.
-void startSearches(const char* cache) { pcStartTablesInit(cache); }
+// Every start-up search, in the order the program runs them; false when the
+// file table or the random table is missing.
+bool startSearches(const char* cache) { return pcStartTablesInit(cache) == 0; }
 
 bool openDisc(benchmark::State& state) {
     Image& im = image();
@@ -378,17 +393,83 @@
     pcCdReaderClose();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the starts of one repetition cost together: the opening of the disc
+// and the searches apart, in time and in bytes read of the image.
+struct StartTally {
+    int starts = 0;
+    double openMs = 0, searchMs = 0, closeMs = 0;
+    double slowestMs = 0;  // the longest whole start
+    int64_t openRead = 0, searchRead = 0;
+};
+
+// One whole start: the disc opened, every search run with its places cached
+// in the folder, the disc closed, and the cost added to the tally. False,
+// with the error set, when the image does not open or the start fails. The
+// data report then holds this start's tables and no earlier one's.
+bool runStart(benchmark::State& state, const std::string& cache, StartTally* tally) {
+    dataReportReset();
+    const int64_t readBefore = cdHandleBytesRead();
+    const Clock::time_point begun = Clock::now();
+    if (!openDisc(state)) return false;
+    const int64_t readOpened = cdHandleBytesRead();
+    const Clock::time_point opened = Clock::now();
+    const bool ran = startSearches(cache.c_str());
+    const int64_t readSearched = cdHandleBytesRead();
+    const Clock::time_point searched = Clock::now();
+    closeDisc();
+    const Clock::time_point closed = Clock::now();
+    if (!ran) {
+        state.SkipWithError("the start finds no file table or no random table");
+        return false;
+    }
+    tally->starts++;
+    tally->openMs += msBetween(begun, opened);
+    tally->searchMs += msBetween(opened, searched);
+    tally->closeMs += msBetween(searched, closed);
+    tally->slowestMs = std::max(tally->slowestMs, msBetween(begun, closed));
+    tally->openRead += readOpened - readBefore;
+    tally->searchRead += readSearched - readOpened;
+    return true;
+}
+
+// The tables of the last start in a state (the report has a line for each).
+double tablesIn(int dataState) {
+    const std::string lines = dataReportLines(dataState);
+    return (double)std::count(lines.begin(), lines.end(), '\n');
+}
+
+// The tally as counters, the costs as means of a start, and the last start's
+// tables.
+void reportStarts(benchmark::State& state, const StartTally& t, double targetMs) {
+    if (t.starts == 0) return;
+    const double n = t.starts;
+    state.counters["open_ms"] = t.openMs / n;
+    state.counters["search_ms"] = t.searchMs / n;
+    state.counters["slowest_ms"] = t.slowestMs;
+    state.counters["of_target"] = (t.openMs + t.searchMs + t.closeMs) / n / targetMs;
+    state.counters["open_MB"] = (double)t.openRead / n / 1e6;
+    state.counters["read_MB"] = (double)t.searchRead / n / 1e6;
+    state.counters["tables_found"] = tablesIn(DATA_FOUND);
+    state.counters["tables_missing"] = tablesIn(DATA_MISSING);
+    // What the image lacks: the place points of the stages but two.
+    state.SetLabel("missing: " + dataReportMissing());
+}
+
 void BM_StartSearchCold(benchmark::State& state) {
     image();  // built before the clock runs
     static int round = 0;
+    StartTally tally;
     for (auto _ : state) {
-        if (!openDisc(state)) return;
         const std::string cache = image().dir + "/cold" + std::to_string(round++);
-        startSearches(cache.c_str());
-        closeDisc();
-    }
-    // What the image lacks: the place points of the stages but two.
-    state.SetLabel("missing: " + dataReportMissing());
+        if (!runStart(state, cache, &tally)) return;
+    }
+    reportStarts(state, tally, kColdTargetMs);
     state.counters["image_MB"] = (double)image().img.sectors * 2352 / 1e6;
     state.counters["scanned_MB"] = (double)image().filled / 1e6;
 }
@@ -396,14 +477,20 @@
 
 void BM_StartSearchCached(benchmark::State& state) {
     const std::string cache = image().dir + "/warm";
-    if (!openDisc(state)) return;
-    startSearches(cache.c_str());
-    closeDisc();
+    // The start before the timed ones: the first repetition's fills the folder.
+    StartTally before, tally;
+    if (!runStart(state, cache, &before)) return;
+    const std::string missing = dataReportMissing();
     for (auto _ : state) {
-        if (!openDisc(state)) return;
-        startSearches(cache.c_str());
-        closeDisc();
-    }
+        if (!runStart(state, cache, &tally)) return;
+        const std::string now = dataReportMissing();
+        if (now != missing) {
+            const std::string why = "a cached start misses [" + now + "], the start before it [" + missing + "]";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    reportStarts(state, tally, kCachedTargetMs);
 }
 BENCHMARK(BM_StartSearchCached)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
